Several cursor tool tests pass without proving what they claim. The difference reported when the search finds no point is checked once after two searches, so a value left by the first can stand in for the second. The NaN search test ignores the difference. The drag and follow-mouse tests for positions outside the axes do not look at Y, and the drag test tries no position below the axes. Make these tests confirm the difference of each of those searches, and that moves outside the axes leave both coordinates alone, so a regression there is noticed.

The clearest fault is in the test for a cursor with nothing to snap to. It declares `d` as 0, calls `NearestPoint` with no series, empties the series, and calls `NearestPoint` again with the same `d`. Only then does it compare `d` with -1. `NearestPoint` documents a difference of -1 when there is no point, so the first call should already leave -1 in `d`. The final comparison therefore cannot tell which of the two searches wrote the value.

Suppose the search with an empty series returned -1 and never touched `difference`. Under the present lines `d` goes from 0 to -1 in the first call, stays -1 through the second, and the check passes. If I check `d` after the first search and put it back to 0 before the second, the same fault leaves 0 and the check fails. The opposite fault, where the search without a series forgets the difference, is hidden today as well, because the second call covers it up; the check after the first search exposes it. I reset `d` rather than declare a second variable, since one variable with a visible reset keeps the two halves of the test parallel.

In the same test I also want the values read before any drag starts. `SnapToPoint` returning -1 says that no point was chosen, but not that the cursor stayed where it was. The cursor is placed at (47, 53), and the interface says that values move only onto a nearest point, so both can be compared exactly.

The NaN test has a related gap. It passes `d` to both searches and never reads it, so a search that picks the right index but lets a NaN into the difference would go unnoticed. With the cursor at (12, 21) and point 1 at (50, 80), the distances along the axes are 38 and 59, so the difference has to be `std::hypot(38, 59)`, about 70.2. For the vertical style only X counts, and point 0 at X 10 gives 2. I use `EXPECT_DOUBLE_EQ` because the tool may compute the root in another way than `std::hypot`. A NaN fails that comparison, which is what I want.

The drag test claims that a move is dropped as a whole, yet it drags to `tool->ScreenY()`, the height the cursor already has, and reads only X afterwards. If the tool refused X but quietly accepted Y, the drag would supply nothing new to accept and nothing would look at it. Dragging to `YPos(20)` beyond the right end and comparing Y with 53 makes that fault visible. The mirror case, `XPos(70)` below the bottom of the axes, covers the other direction. I keep the existing position as the first of three so that nothing already covered is lost.

That test also needs proof that a drag is under way. If the press missed the crossing, the moves would only hover, and an empty log with unchanged values would mean nothing. Checking that `Dragging()` is `ccBoth` right after the press settles this. I do not test what happens when the mouse comes back inside, because whether the crossing is still held at that point would have to be checked first.

The follow-mouse test has the same blind spot. After `Move(2, 2)` it compares `ScreenX()` with `XPos(20)` and leaves `ScreenY()` unread. I check both coordinates and add a second move just left of the axes at `YPos(30)`, where only X is out of range. A tool that handled the two coordinates separately would then move Y from `YPos(70)` to `YPos(30)` and fail. The closing count of one report still holds, as neither outside move may add one, but its comment has to speak of several moves.

All of this rests on the tool testing the mouse point against one rectangle, which its `InMouseRectangle(x, y, limited)` strongly suggests. The new expectations follow from the documented behaviour of the tool, so they should hold for it as it stands. No existing check is dropped or weakened.

@@ -195,12 +195,18 @@
     double d = 0;
     EXPECT_EQ(tool->SnapToPoint(), -1);
     EXPECT_EQ(tool->NearestPoint(cssBoth, d), -1);
+    // A difference of -1 cannot be mistaken for a real distance, which is zero or more.
+    EXPECT_EQ(d, -1);
     Series->Clear();
     tool->SetSeries(Series);
+    // Put back to 0, as the -1 left by the first search would pass for the answer of the second.
+    d = 0;
     EXPECT_EQ(tool->SnapToPoint(), -1);
     EXPECT_EQ(tool->NearestPoint(cssBoth, d), -1);
-    // A difference of -1 cannot be mistaken for a real distance, which is zero or more.
     EXPECT_EQ(d, -1);
+    // With nothing to snap to, the cursor keeps its place.
+    EXPECT_EQ(tool->GetXValue(), 47);
+    EXPECT_EQ(tool->GetYValue(), 53);
     // A drag reports the unsnapped position.
     Down(tool->ScreenX(), tool->ScreenY());
     // With Snap on and nothing found, the drag must still move the cursor and report once, instead
@@ -220,7 +226,10 @@
     tool->SetSeries(Series);
     double d = 0;
     EXPECT_EQ(tool->NearestPoint(cssBoth, d), 1);
+    // The difference has to be that of point 1; a NaN kept from point 0 would equal nothing.
+    EXPECT_DOUBLE_EQ(d, std::hypot(38, 59));
     EXPECT_EQ(tool->NearestPoint(cssVertical, d), 0);  // by X alone point 0 still counts
+    EXPECT_DOUBLE_EQ(d, 2);
 }
 
 TEST_F(CursorToolTest, HitTestByStyleToleranceAndSize) {
@@ -326,10 +335,21 @@
 TEST_F(CursorToolTest, DragOutsideTheAxesIsIgnored) {
     TCursorTool* tool = PlacedCursor(47, 53);
     Down(tool->ScreenX(), tool->ScreenY());
-    // The move is dropped as a whole, not clamped to the edge of the axis: X stays exactly 47.
-    Drag(H()->EndPixel + 5, tool->ScreenY());
-    EXPECT_TRUE(Changes.empty());
-    EXPECT_EQ(tool->GetXValue(), 47);
+    // If the press had missed, the moves below would only hover and the checks would prove nothing.
+    EXPECT_EQ(tool->Dragging(), ccBoth);
+    // Beyond the right end at the cursor's own height, then beyond the right end and below the
+    // bottom with the other coordinate moved to a new place within the axes.
+    const TPoint outside[] = {
+        {H()->EndPixel + 5, tool->ScreenY()}, {H()->EndPixel + 5, YPos(20)}, {XPos(70), V()->EndPixel + 5}};
+    for (const TPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << "drag to " << p.X << "," << p.Y);
+        Drag(p.X, p.Y);
+        // The move is dropped as a whole, not clamped to the edge of the axis: X stays exactly 47
+        // and Y exactly 53, even where one of the two could have followed.
+        EXPECT_TRUE(Changes.empty());
+        EXPECT_EQ(tool->GetXValue(), 47);
+        EXPECT_EQ(tool->GetYValue(), 53);
+    }
 }
 
 TEST_F(CursorToolTest, SnapChangeFiresOnANewIndexOnly) {
@@ -368,9 +388,14 @@
     Move(XPos(20), YPos(70));
     EXPECT_EQ(tool->ScreenX(), XPos(20));
     EXPECT_EQ(tool->ScreenY(), YPos(70));
-    Move(2, 2);  // outside the axes
-    EXPECT_EQ(tool->ScreenX(), XPos(20));
-    // The press, the release and the move outside the axes add no report; the one entry is the
+    // Outside the axes in both directions, then only to the left of them at another height.
+    for (const TPoint& p : {TPoint{2, 2}, TPoint{H()->StartPixel - 2, YPos(30)}}) {
+        SCOPED_TRACE(testing::Message() << "move to " << p.X << "," << p.Y);
+        Move(p.X, p.Y);
+        EXPECT_EQ(tool->ScreenX(), XPos(20));
+        EXPECT_EQ(tool->ScreenY(), YPos(70));
+    }
+    // The press, the release and the moves outside the axes add no report; the one entry is the
     // move to (20, 70).
     EXPECT_EQ(Changes.size(), 1u);
 }
